Both tests of the check while typing spell out the same INI settings, and both repeat the same step of typing a sentence and waiting for its max-ten finding. Only the first explains why a key is pressed during that wait. State the shared settings and the waiting step once, with the explanation, so the two tests cannot drift apart. What they check must stay as it is.

Both tests build their PluginSession from the same iniText call, with EnableResidentTextLint=true and CheckWhileTypingDelay=300. Both then post the same Japanese sentence and pump messages until a row holds "Rule: max-ten", with SERVING_WAIT_MS as the limit and a VK_SHIFT press as the nudge. The two copies of the wait differ only in the window's name, compose in the first test and good in the second. The nudge is the least obvious part: a pause checks nothing until the resident textlint serves, so new pauses have to be made. That reason stands only in the first test, so someone changing the second could take the key press for noise, or change the delay in one test and forget the other.

I put the settings into typingCheckIni and the typing with its wait into typeAndAwaitFindings, both just ahead of the first test. The second function takes the compose window and the result window, because those are all that the step depends on. It returns the bool from pumpUntil instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would run on without findings unless it checked for the failure separately. With ASSERT_TRUE around the call, a timeout still ends the test itself.

I considered moving the whole opening, from loading the plug-in to finding the result window, into the fixture. That would move the session's lifetime out of the test body and change when the module is unloaded relative to resetHost in TearDown. The first test also sets the foreground window and the focus before it types, which the second does not do. The module and result-window assertions are short and read well where they are, so I leave them in each test and share only the parts that are truly identical.

The example inputs come out the same. For compose in the first test, the present lines post the sentence there and send VK_SHIFT to that window while waiting; typeAndAwaitFindings(compose, result) does exactly this. For good in the second test, the sentence and the key presses go to good, again as now. The INI text is the same string in both cases, with the delay still at 300. If no max-ten row appears in time, pumpUntil gives false and the assertion fails in the calling test, as it does today. The one difference is in the failure output: gtest prints the helper call instead of the lambda that names the rule, but the line it reports still identifies the test.

No new case is needed, since the two tests already exercise both helpers and the program under test is untouched. The explanation of the nudge moves to the helper, while the first test keeps its remark that findings show without any command, because that is what its assertion pins down. The lambdas capture the helper's parameters by reference, which is safe because pumpUntil finishes with them before the helper returns.

@@ -56,9 +56,23 @@
     void TearDown() override { resetHost(); }
 };
 
+// The settings of these tests: the real textlint served resident, a check after a short pause.
+std::string typingCheckIni() {
+    return iniText(textlintCmdPath(), "EnableResidentTextLint=true\r\n"
+                                      "CheckWhileTypingDelay=300\r\n");
+}
+
+// Types a sentence with too many commas into `compose` and waits for its finding in `result`;
+// false when none came. Until the resident textlint serves, a pause checks nothing, so a key
+// that changes nothing makes new ones.
+bool typeAndAwaitFindings(HWND compose, HWND result) {
+    postTyping(compose, L"今日は、雨が、降って、いて、とても、寒い。");
+    return pumpUntil([&] { return anyRowHas(result, "Rule: max-ten"); }, SERVING_WAIT_MS,
+                     [&] { postKey(compose, VK_SHIFT); });
+}
+
 TEST_F(TypingCheckTest, PausesCheckChangedTextsWarmWithoutTakingTheFocus) {
-    PluginSession plugin(iniText(textlintCmdPath(), "EnableResidentTextLint=true\r\n"
-                                                    "CheckWhileTypingDelay=300\r\n"));
+    PluginSession plugin(typingCheckIni());
     ASSERT_NE(nullptr, plugin.module());
     plugin.start();
     const HWND result = findResultWindow();
@@ -70,11 +84,8 @@
     SetFocus(editor);
     ASSERT_EQ(compose, GetForegroundWindow());
 
-    // Typed and left alone: its findings show without any command. Until the resident
-    // textlint serves, a pause checks nothing, so a key that changes nothing makes new ones.
-    postTyping(compose, L"今日は、雨が、降って、いて、とても、寒い。");
-    ASSERT_TRUE(pumpUntil([&] { return anyRowHas(result, "Rule: max-ten"); }, SERVING_WAIT_MS,
-                          [&] { postKey(compose, VK_SHIFT); }));
+    // Typed and left alone: its findings show without any command.
+    ASSERT_TRUE(typeAndAwaitFindings(compose, result));
     // The server's start may have moved the focus; from here on only checks run.
     SetForegroundWindow(compose);
     SetFocus(editor);
@@ -140,17 +151,14 @@
 // A compose window in a code page the system cannot convert, while the resident textlint
 // serves: its pauses show no box, start no textlint and leave the rows of the last check.
 TEST_F(TypingCheckTest, PauseOverATextThatDoesNotConvertDoesNothing) {
-    PluginSession plugin(iniText(textlintCmdPath(), "EnableResidentTextLint=true\r\n"
-                                                    "CheckWhileTypingDelay=300\r\n"));
+    PluginSession plugin(typingCheckIni());
     ASSERT_NE(nullptr, plugin.module());
     plugin.start();
     const HWND result = findResultWindow();
     ASSERT_NE(nullptr, result);
     const HWND good = createComposeWindow();
     plugin.openCompose(good);
-    postTyping(good, L"今日は、雨が、降って、いて、とても、寒い。");
-    ASSERT_TRUE(pumpUntil([&] { return anyRowHas(result, "Rule: max-ten"); }, SERVING_WAIT_MS,
-                          [&] { postKey(good, VK_SHIFT); }));
+    ASSERT_TRUE(typeAndAwaitFindings(good, result));
     const std::vector<std::string> rows = resultRows(result);
     const std::size_t interpreters = commandInterpreters(); // the server's own
 
